The XmlParser tests check the refusals in detail, but they cover acceptance with a single document, and for that one they ask only that some document comes back. A depth rule that counted siblings as levels, or a parse that lost text, would pass. Please cover documents an invoice may legitimately resemble: nesting right at the limit, also in more than one branch, many siblings, a very long text with the option for it, escaped characters, and DOCTYPE as mere text. Check the depth and text that come back. Also pin that excessive nesting and a DOCTYPE are named as the problem even when the document is cut short.

The `refusals` test serves two purposes today. Almost all its rows describe documents that must be turned away, but the row "256 levels" has an empty `problem`, and the test body treats that as a sign that the document should parse. For that row it verifies that the pointer is not null, frees the document and returns. Nothing looks at what was parsed.

That is weak for a parser that every reader of the program shares: the check, signing and verifying, and the readable copy. A wrong refusal there blocks a good invoice everywhere, and a tree with missing content would mislead each of those readers. The refusal side is pinned down to message and line, so the acceptance side deserves comparable care.

The depth rule is the clearest example. The present input `nested(256)` is a single chain of elements, so it cannot tell a counter that goes back down at each end tag from one that only grows. If the rule counted every element started, 256 nested elements would still be accepted and 257 still refused. A root holding 1,000 empty `<a/>` elements separates the two: it is only two levels deep, yet it has far more than 256 elements. A root with two branches of 255 levels each makes the same point at the limit itself, because the document is exactly 256 levels deep while holding 511 elements.

I could keep one test and add more columns for the expected depth and text, but those would be meaningless for each refused row, just as `problem` and `line` are meaningless for the parsed one. A separate data-driven test, `accepted`, is easier to read. The existing 256-level row moves there and gains stronger checks, so its old guarantee is kept. `refusals` then loses its early return, and an empty `problem` no longer has a special meaning.

Two small helpers are enough to inspect the result. `depthOf` walks the element children and returns the number of levels on the deepest branch, counting the element it is given. It is recursive, which is harmless for the accepted documents, since they nest at most 256 levels. `textOf` uses `xmlNodeGetContent`, converts the result from UTF-8 and releases the libxml2 buffer. Both rely on the tree declarations that come with `libxml/parser.h`, so no further include is needed.

The text rows cover what a strict rule about entities and DOCTYPE could break by accident. The input `<r>&lt;&amp;&#241;</r>` uses two predefined entities and a character reference, none of which needs a declaration, so it must give the text `<&ñ`. Under the present lines no row contains such an input. Another row puts `<!DOCTYPE r>` inside a CDATA section, where it is plain character data. It must come back as text, which rules out a refusal based on searching the bytes for that word.

The long text needs its own row because the 257-level and 100,000-level rows with `XML_PARSE_HUGE` only show that the option does not lift the depth limit. They do not show that the option still does what signing needs it for. libxml2 normally stops at 10,000,000 bytes in one text, so I use 11,000,000 characters and compare the whole string. I leave out the same document without the option, since the exact error there belongs to libxml2 and may well vary between versions. The price is some tens of megabytes of memory while the test data exists, which seems acceptable.

On the refusal side, the header promises that a DOCTYPE is refused as soon as it starts, and the comment above the test class says the same of nesting. The simple rows use documents that are otherwise complete, so they do not show which problem wins when there is also a syntax error. With 257 opening tags and no closing tags, the expected message is still the one about 256 levels, with line 0, and not the one about ending before its elements are closed. Likewise, `<!DOCTYPE r><r>` must be answered with the DOCTYPE sentence. The existing prefix check applies to both new rows as well.

There is one detail about cleaning up in `accepted`. `QCOMPARE` returns from the function when it fails, so comparing while the document is still alive would leak it on failure. I therefore read the depth and the text first, free the document, and compare afterwards. A missing root gives depth 0, which fails the comparison in an orderly way instead of dereferencing a null pointer.

I deliberately do not check `problem` and `line` after a successful parse. The header says what they hold when the result is `nullptr` and says nothing about success, so a check there would turn an accident into a promise. The parser itself needs no change: all the new expectations follow from its documented rules or from XML itself.

@@ -7,10 +7,12 @@
 // The one way documents are parsed: what an invoice never holds (a DOCTYPE,
 // and with it every entity; nesting deeper than any invoice) is refused as
 // soon as it starts, and a syntax error is told in Spanish with libxml2's own
-// words only as a detail.
+// words only as a detail. What keeps to those rules is parsed whole.
 class tst_XmlParser : public QObject {
     Q_OBJECT
 private slots:
+    void accepted_data();
+    void accepted();
     void refusals_data();
     void refusals();
 };
@@ -21,26 +23,47 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// The levels of the deepest branch, the element given included.
+int depthOf(const xmlNode* element) {
+    int below = 0;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            below = qMax(below, depthOf(child));
+    }
+    return below + 1;
+}
+
+QString textOf(xmlNode* element) {
+    xmlChar* content = xmlNodeGetContent(element);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
 } // namespace
 
 void tst_XmlParser::refusals_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("options");
-    QTest::addColumn<QString>("problem"); // part of the message; empty: parsed
+    QTest::addColumn<QString>("problem"); // part of the message
     QTest::addColumn<int>("line");
 
     const int huge = XML_PARSE_HUGE;
     const QString tooDeep = QStringLiteral("anidados a más de 256 niveles");
-    QTest::newRow("256 levels") << nested(256) << 0 << QString() << 0;
     QTest::newRow("257 levels") << nested(257) << 0 << tooDeep << 0;
     // The option for long texts lifts libxml2's own limit; ours stays.
     QTest::newRow("257 levels, long texts allowed") << nested(257) << huge << tooDeep << 0;
     QTest::newRow("100,000 levels, long texts allowed") << nested(100000) << huge << tooDeep << 0;
+    // Refused where the level starts, before the missing end tags matter.
+    QTest::newRow("257 levels never closed")
+        << QByteArray("<a>").repeated(257) << 0 << tooDeep << 0;
     QTest::newRow("257 levels in a second branch")
         << "<r>" + nested(3) + nested(256) + "</r>" << 0 << tooDeep << 0;
 
     const QString doctype = QStringLiteral("declaración DOCTYPE");
     QTest::newRow("DOCTYPE alone") << QByteArray("<!DOCTYPE r><r/>") << 0 << doctype << 0;
+    QTest::newRow("DOCTYPE, root never closed")
+        << QByteArray("<!DOCTYPE r><r>") << 0 << doctype << 0;
     QTest::newRow("internal entity used 20,000 times")
         << "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(100000, 'x') + "\">]><r>" +
                QByteArray("&e;").repeated(20000) + "</r>"
@@ -72,11 +95,6 @@
     QString said;
     int saidLine = -1;
     xmlDoc* document = XmlParser::parse(bytes, options, said, saidLine);
-    if (problem.isEmpty()) {
-        QVERIFY2(document, qPrintable(said));
-        xmlFreeDoc(document);
-        return;
-    }
     QVERIFY(!document);
     QVERIFY2(said.contains(problem), qPrintable(said));
     QVERIFY2(said.startsWith(QStringLiteral("El documento ")), qPrintable(said));
@@ -86,5 +104,48 @@
         QVERIFY2(said.contains(QStringLiteral(" (detalle de libxml2: ")), qPrintable(said));
 }
 
+void tst_XmlParser::accepted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("text"); // of the whole document
+
+    QTest::newRow("256 levels") << nested(256) << 0 << 256 << QString();
+    // Levels are counted, not elements.
+    QTest::newRow("256 levels in two branches")
+        << "<r>" + nested(255) + nested(255) + "</r>" << 0 << 256 << QString();
+    QTest::newRow("1,000 siblings")
+        << "<r>" + QByteArray("<a/>").repeated(1000) + "</r>" << 0 << 2 << QString();
+
+    // More than the 10,000,000 bytes libxml2 takes without the option.
+    const int length = 11000000;
+    QTest::newRow("long text, long texts allowed")
+        << "<r>" + QByteArray(length, 'x') + "</r>" << int(XML_PARSE_HUGE) << 1
+        << QString(length, QLatin1Char('x'));
+    QTest::newRow("escaped characters")
+        << QByteArray("<r>&lt;&amp;&#241;</r>") << 0 << 1 << QStringLiteral("<&ñ");
+    QTest::newRow("DOCTYPE as text") << QByteArray("<r><![CDATA[<!DOCTYPE r>]]></r>") << 0 << 1
+                                     << QStringLiteral("<!DOCTYPE r>");
+}
+
+void tst_XmlParser::accepted() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, options);
+    QFETCH(int, depth);
+    QFETCH(QString, text);
+
+    QString said;
+    int saidLine = -1;
+    xmlDoc* document = XmlParser::parse(bytes, options, said, saidLine);
+    QVERIFY2(document, qPrintable(said));
+    // Freed before comparing: a comparison that fails returns at once.
+    xmlNode* root = xmlDocGetRootElement(document);
+    const int foundDepth = root ? depthOf(root) : 0;
+    const QString foundText = root ? textOf(root) : QString();
+    xmlFreeDoc(document);
+    QCOMPARE(foundDepth, depth);
+    QCOMPARE(foundText, text);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlParser)
 #include "tst_XmlParser.moc"
